When a message or detail text is too long for its field or buffer and is not valid UTF-8, for example Latin-1 text from a file name, shortening it can throw away far more than the excess. In the worst case nothing remains, so the user loses the detail that explains the error. Such text should keep as much as fits, while valid UTF-8 must still be cut between characters.

`Utf8Cut` starts at the smaller of the text size and `limit`. While the byte at the cut looks like a UTF-8 continuation byte (0x80 to 0xBF), it steps back by one. For valid UTF-8 this is right, because a first byte is never more than three positions away. The loop has no such bound, though, and it never checks that the byte it stops at really begins a character reaching past the limit. On text in another encoding it therefore walks back over any run of bytes in that range, however long.

`SetStr255` is documented to cut at 254 bytes and probably goes through this function, so I take 254 as the limit. A detail of 300 Latin-1 middle dots (0xB7) gives a length of 0 today, and with the new lines it gives 254. A smaller case is `ab` followed by 0xC3 0xA9 0xA9 with a limit of 4. The present loop goes back to 2 and drops a complete two-byte character because of the stray byte behind it. The new lines find 0xC3 two bytes back, see that its character needs just two bytes and so ends at the limit, and return 4.

I keep the decision inside `Utf8Cut`, so that whatever cuts through it follows one rule. The function looks back at most three bytes for a byte that is not a continuation byte. It moves the cut there only if `Utf8Length` says that the character extends beyond the limit; otherwise it cuts at the limit. Merely capping the existing loop at three steps would be shorter, but it would still discard three bytes of the middle dots and the complete character in the second example. Validating the whole text first would also work, but it costs a full pass, and the cut depends on the last few bytes only.

Valid UTF-8 must come out exactly as before. With 253 ASCII bytes and then a two-byte character, the limit of 254 falls on the second byte of that character, and both the present and the new lines return 253. A text that fits is returned at its full size. With a limit of 0 the lookback has no byte to examine, so the result is 0. Bytes such as 0xFF, which can start no character, count as length 1 and never pull the cut back. The comment on `CopyBounded` promises a cut on a character boundary, which cannot hold for text that is not UTF-8, so it should refer to `Utf8Cut` instead.

A test should pin the two malformed inputs above, along with two-, three- and four-byte characters straddling the limit at each possible position. `Utf8Cut` is in the unnamed namespace, so the test has to go through a public entry. `kolm::SetStr255` is the natural one, once I have checked that it does use this function.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// True for a byte that can only stand behind the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The list entry for a code of -1 .. -count, or null.
 const char* EntryFor(const kolm::platform::MessageList* list, int32_t code) {
   if (!list || code >= 0 || int64_t(code) < -int64_t(list->count)) return nullptr;
@@ -48,14 +59,21 @@
   return kolm::platform::LocalizedString("KolmErrorStrings", gErrorStringKeys[-usn->code - 1]);
 }
 
-// The length of text cut to at most limit bytes without ending inside a UTF-8 character.
+// The length of text cut to at most limit bytes without ending inside a UTF-8 character. Bytes
+// that form no such character (text in another encoding) are cut at the limit itself.
 size_t Utf8Cut(std::string_view text, size_t limit) {
-  size_t n = std::min(text.size(), limit);
-  while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
-// Copies text into a caller's buffer of bufferSize bytes, cut on a UTF-8 character boundary and
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character's first byte lies at most three bytes before its last.
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[limit - back];
+    if (!IsUtf8Continuation(c)) return Utf8Length(uint8_t(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Copies text into a caller's buffer of bufferSize bytes, cut where Utf8Cut allows it and
 // always NUL-terminated inside the limit.
 void CopyBounded(char* buffer, uint32_t bufferSize, const std::string& text) {
   if (!buffer || bufferSize == 0) return;
